When a sheet cannot be laid out, zolt-draw says how much room the part or its hole table needs and stops there. The user is left to guess which paper or scale would work, although the legibility warning already names one.

Each such refusal should end, on the same line, with what would fit and the option that asks for it: another paper at the scale asked for, a scale that fits the paper asked for, or both. If no paper holds the part, it should say so. A template must never be offered another scale.

Scales suggested as options, including in the legibility warning, should read like 2:1 even when no unit is given.

`say_unplanned` turns a `plan_outcome` into one refusal, and every case of its switch stops at the measurements. For `planned::too_large` it prints the size the part needs and the room the paper leaves. For `planned::no_room` it says that the hole table leaves no room, and the other two cases give the width of the table's columns or the size of the numbers and notes. All of that is accurate, but it only describes the failure. The user still has to try papers and scales by hand.

The program can already answer that question. `warn_legibility` walks the papers in `LEGIBLE_ORDER`, plans the drawing on each with `plan_any_sheet`, and names the first sheet that is legible together with the options that ask for it. A sheet that is merely hard to read therefore gets better advice than one that cannot be drawn at all. The refusal should use the same search with a weaker condition, namely that the sheet can be laid out.

One alternative is to work out the advice from the outcome's own numbers, comparing `w` and `h` with the size of each paper. I reject that because the room left to the part depends on the hole table, the title block and whether the table moves to a second page, and the planner decides all of those. Any estimate made here could name a paper that the next run refuses. Planning the candidate sheet is slower, but it gives the planner's own answer, and the cost falls on a run that is about to fail anyway.

So I take the loop out of `warn_legibility` and give it two parts. `try_sheet` plans one paper at one scale, and `smallest_paper` goes through the papers and accepts the first planned sheet that passes a test supplied by its caller. The legibility warning passes `legible`, and the refusal accepts any sheet that was laid out. The array of papers now serves both, so it becomes `PAPERS`. Its order is unchanged, so the warning still prefers the same paper.

Which advice is right depends on what the user fixed. If the scale was given, the least intrusive remedy is the same scale on another paper, so that is looked for first. But the user may only have the paper asked for, and `options` holds a paper without telling whether it was named or defaulted. I therefore also plan the requested paper at `FIT` and offer both ways, joined by "or". Offering only one would mean guessing which of the two the user can change.

If the scale was left to the program, there is no second way to offer. `planned::no_scale` already means that the requested paper fails at the scales tried, and `smallest_paper` with `o->scale` equal to `FIT` covers the other papers. The advice then consists of a paper, the scale the part gets there and `--paper` alone, because adding `--scale` would fix something the user left open.

A template needs particular care. Its scale is 1:1 by definition, since it is punched through, so a suggestion to reduce it would produce a useless sheet. The scale branch in `advice` is skipped when `as_template` is set, which leaves only another paper at 1:1 or the statement that no paper holds it. `try_sheet` keeps the template flag when a scale is passed and clears it for `FIT`. That matches what the legibility search does today, where it sets `as_template` to false alongside `FIT`.

One more combination remains: a fixed scale that no paper takes, on a paper that takes the part at no scale. Stopping there and saying that nothing holds the part could be false, because a larger paper at a smaller scale may still work. Only in that case do I search all the papers at `FIT` and name both options. For a drawing that is not a template, "no paper here holds it" is therefore printed only after the fitted scale has been tried on all four papers.

Take a part drawn with `--scale 1:1 --units mm` on A4, where the planner returns `too_large` with 250.0 by 250.0 needed and 180.0 by 170.0 left. Today the message is "at 1:1 the part needs 250.0 by 250.0 mm; A4 leaves it 180.0 by 170.0 beside the hole table". Suppose the planner takes it on A3 at 1:1 and on A4 at 1:2, and A3 is named `a3` on the command line. The same line then continues with "; it fits on A3 at 1:1 (--paper a3), or on A4 at 1:2 (--scale 1:2)".

Reusing the option text brings up a flaw in the existing warning. It builds `--scale` from `ratio_text(other->scale, o->units)`, and for `unit::none` that function returns a reading form such as "2 mm/unit". With a fixed scale and no `--units`, the warning therefore suggests `--scale 2 mm/unit`, which a shell splits into two words. A `ratio` is documented as up:down, so `--scale` probably takes that form whatever the unit; the command-line parser is the place to confirm it. Passing `unit::mm` to `ratio_text` when writing the option gives `--scale 2:1`, while the descriptive part of the sentence still says "2 mm/unit".

The refusal has to remain one line with a failing status, because `run` promises one line on standard error for a refused run. That is why I append to the sentence and do not print a second message. The existing wording stays intact as the start of the line, so a check that looks for it as a substring still holds. A check that compares the whole line would have to be looked for. `say_unplanned` still returns what `text::fail` returns, which is false.

To append in one place I split the wording from the printing. The switch becomes `unplanned_note`, which returns the sentence through `text::format` with the same format strings and arguments. `say_unplanned` then joins it with the advice and needs the drawing as a new parameter, since planning requires it. Its call in `draw_it` has the drawing at hand. The trial plans go into a `sheet` of their own on the heap, so the run's own sheet is not reused, and the refusal still happens before `save` opens the output.

The advice makes no claim about legibility. A paper at the requested scale, or a reduced scale on the same paper, may leave the holes too small to number, and the next run then gives the legibility warning. Requiring `legible` here would hide sheets that do fit and could wrongly end in "no paper here holds it". The word "fits" says exactly what has been checked.

Tests should cover a fixed scale too large for A4 that a larger paper takes, and check that running again with each suggested option succeeds. They should also cover a template, whose refusal must not contain `--scale`, a part refused without `--scale`, whose advice must name `--paper` only, and a part that no paper holds. For the warning, a small-holed report with a fixed scale and no `--units` should show the suggested scale as up:down. With units given, its text should stay as it is now.

@@ -3,6 +3,7 @@
 // line's is said here.
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr int SPACING_LINE = 2;         // of the report
 constexpr double LEGIBLE_HOLE_MM = 1.5;     // a hole smaller on the paper cannot be numbered legibly
 constexpr double LEGIBLE_NUMBER_MM = 2.0;   // nor one whose number's capitals stand lower than this
-constexpr paper LEGIBLE_ORDER[] = {paper::a4, paper::letter, paper::a3, paper::tabloid};   // smallest first
+constexpr paper PAPERS[] = {paper::a4, paper::letter, paper::a3, paper::tabloid};   // smallest first
 constexpr double SCALE_STEP_2 = 2.0;        // the steps of a 1-2-5 scale
 constexpr double SCALE_STEP_5 = 5.0;
 
@@ -28,8 +29,100 @@
     dxf_plan x;
 };
 
-// Says why the sheet of o was not laid out. Returns false.
-bool say_unplanned(const options* o, const plan_outcome* got)
+// A sheet that would do where the one asked for does not: its paper, and
+// the scale the part stands at there.
+struct remedy {
+    paper on;
+    ratio scale;
+};
+
+// Lays out d into *tried on the paper p at the scale q, FIT for the largest
+// that fits, all else as o asks; a template only at a scale given. Returns
+// the sheet's paper and scale, or nothing when it was not laid out.
+std::optional<remedy> try_sheet(const drawing* d, const options* o, paper p, ratio q, sheet* tried)
+{
+    options other = *o;
+    other.sheet = p;
+    other.scale = q;
+    other.as_template = o->as_template && q.up > 0.0;
+    if (plan_any_sheet(d, &other, tried).what != planned::ok)
+        return std::nullopt;
+    return remedy{p, tried->scale};
+}
+
+// Returns the smallest paper on which d is laid out at the scale q, as
+// try_sheet does it, and suits(sheet) is true; nothing when there is none.
+template <typename Suits>
+std::optional<remedy> smallest_paper(const drawing* d, const options* o, ratio q, Suits suits)
+{
+    const std::unique_ptr<sheet> tried = std::make_unique<sheet>();
+    for (paper p : PAPERS) {
+        const std::optional<remedy> got = try_sheet(d, o, p, q, tried.get());
+        if (got && suits(tried.get()))
+            return got;
+    }
+    return std::nullopt;
+}
+
+// Returns the option that asks for the paper p.
+std::string paper_option(paper p)
+{
+    return text::format("--paper %s", paper_dims(p).name);
+}
+
+// Returns the option that asks for the scale q: up:down whatever the unit,
+// for "50 mm/unit" is to be read, not typed.
+std::string scale_option(ratio q)
+{
+    return text::format("--scale %s", ratio_text(q, unit::mm).c_str());
+}
+
+// Returns the options that ask for m: its paper, and where o fixes the
+// scale the option that changes it too.
+std::string sheet_options(const remedy* m, const options* o)
+{
+    std::string ask = paper_option(m->on);
+    if (o->scale.up > 0.0)
+        ask.append(" ").append(scale_option(m->scale));
+    return ask;
+}
+
+// Returns m as a refusal offers it, with the options ask that lead to it:
+// "on A3 at 1:1 (--paper a3)".
+std::string way_text(const remedy* m, const options* o, const std::string& ask)
+{
+    return text::format("on %s at %s (%s)", paper_dims(m->on).shown, ratio_text(m->scale, o->units).c_str(),
+                        ask.c_str());
+}
+
+// Returns the end of the refusal of o's sheet of d, which says what would
+// fit: the smallest paper at the scale o asks for, and where o fixes a
+// scale, the largest that fits o's own paper; where neither does, the
+// smallest paper at the scale that fits there.
+std::string advice(const drawing* d, const options* o)
+{
+    const auto any = [](const sheet*) { return true; };
+    const std::optional<remedy> elsewhere = smallest_paper(d, o, o->scale, any);
+    std::string ways;
+    if (elsewhere)
+        ways = way_text(&*elsewhere, o, paper_option(elsewhere->on));
+    // a template is 1:1 or nothing
+    if (o->scale.up > 0.0 && !o->as_template) {
+        const std::unique_ptr<sheet> tried = std::make_unique<sheet>();
+        const std::optional<remedy> rescaled = try_sheet(d, o, o->sheet, FIT, tried.get());
+        if (rescaled)
+            ways.append(elsewhere ? ", or " : "").append(way_text(&*rescaled, o, scale_option(rescaled->scale)));
+        if (!elsewhere && !rescaled)
+            if (const std::optional<remedy> both = smallest_paper(d, o, FIT, any))
+                ways = way_text(&*both, o, sheet_options(&*both, o));
+    }
+    if (ways.empty())
+        return "; no paper here holds it";
+    return text::format("; it fits %s", ways.c_str());
+}
+
+// Returns why the sheet of o was not laid out; empty when it was.
+std::string unplanned_note(const options* o, const plan_outcome* got)
 {
     const char* paper = paper_dims(o->sheet).shown;
     const std::string at = o->as_template ? "a 1:1 template of the part" : "at " + ratio_text(o->scale, o->units) + " the part";
@@ -37,20 +130,26 @@
     case planned::ok:
         break;
     case planned::no_room:
-        return text::fail(PROGNAME, "%s needs %.1f by %.1f mm, and the hole table leaves it no room on %s",
-                          at.c_str(), got->w, got->h, paper);
+        return text::format("%s needs %.1f by %.1f mm, and the hole table leaves it no room on %s",
+                            at.c_str(), got->w, got->h, paper);
     case planned::too_large:
-        return text::fail(PROGNAME, "%s needs %.1f by %.1f mm; %s leaves it %.1f by %.1f beside the hole table",
-                          at.c_str(), got->w, got->h, paper, got->room_w, got->room_h);
+        return text::format("%s needs %.1f by %.1f mm; %s leaves it %.1f by %.1f beside the hole table",
+                            at.c_str(), got->w, got->h, paper, got->room_w, got->room_h);
     case planned::table_too_wide:
-        return text::fail(PROGNAME, "the hole table does not fit on %s: its columns are %.1f mm wide", paper,
-                          got->w);
+        return text::format("the hole table does not fit on %s: its columns are %.1f mm wide", paper, got->w);
     case planned::no_scale:
-        return text::fail(PROGNAME,
-                          "the part does not fit on %s at any scale: its numbers and notes alone need %.1f by %.1f mm",
-                          paper, got->w, got->h);
-    }
-    return false;
+        return text::format(
+            "the part does not fit on %s at any scale: its numbers and notes alone need %.1f by %.1f mm",
+            paper, got->w, got->h);
+    }
+    return {};
+}
+
+// Says, on one line, why the sheet of d that o asks for was not laid out
+// and what would fit. Returns false.
+bool say_unplanned(const drawing* d, const options* o, const plan_outcome* got)
+{
+    return text::fail(PROGNAME, "%s%s", unplanned_note(o, got).c_str(), advice(d, o).c_str());
 }
 
 // Returns the line of r's report that the fault f lies on: the spacing's
@@ -140,19 +239,12 @@
         ? text::format("the smallest %.2f mm across, %.1f at least", hole, LEGIBLE_HOLE_MM)
         : text::format("their numbers %.2f mm high, %.1f at least", number_mm(s), LEGIBLE_NUMBER_MM);
     const std::string at = text::format("at %s on %s", ratio_text(s->scale, o->units).c_str(), s->paper.shown);
-    const std::unique_ptr<sheet> other = std::make_unique<sheet>();
-    for (paper p : LEGIBLE_ORDER) {
-        options fit = *o;
-        fit.sheet = p;
-        fit.scale = FIT;
-        fit.as_template = false;
-        if (plan_any_sheet(d, &fit, other.get()).what != planned::ok || !legible(d, other.get()))
-            continue;
-        const std::string q = ratio_text(other->scale, o->units);
-        // where the user fixed the scale, the option that changes it too
-        const std::string ask = o->scale.up > 0.0 ? std::string(" --scale ").append(q) : std::string();
-        text::warn(PROGNAME, "%s the holes are too small to number legibly (%s); on %s at %s they are not (--paper %s%s)",
-                   at.c_str(), why.c_str(), other->paper.shown, q.c_str(), paper_dims(p).name, ask.c_str());
+    const std::optional<remedy> other =
+        smallest_paper(d, o, FIT, [d](const sheet* tried) { return legible(d, tried); });
+    if (other) {
+        text::warn(PROGNAME, "%s the holes are too small to number legibly (%s); on %s at %s they are not (%s)",
+                   at.c_str(), why.c_str(), paper_dims(other->on).shown,
+                   ratio_text(other->scale, o->units).c_str(), sheet_options(&*other, o).c_str());
         return;
     }
     const double need = hole > 0.0 && hole < LEGIBLE_HOLE_MM ? s->s * LEGIBLE_HOLE_MM / hole : s->s;
@@ -226,7 +318,7 @@
     if (o->format == file_format::svg || o->format == file_format::pdf) {
         const plan_outcome got = plan_any_sheet(&d, o, &h->s);
         if (got.what != planned::ok)
-            return say_unplanned(o, &got);
+            return say_unplanned(&d, o, &got);
         warn_legibility(&d, o, &h->s);
     }
     if (o->format == file_format::dxf)
